The tees benchmark decides its verdict by dividing the best run of each tee by the best run of the GPU pass alone. One lucky run therefore hides a tee that drops frames in most runs, and one lucky baseline run fails a tee that costs nothing.

Compare each tee with the GPU pass of the same round, and let the median of those ratios decide the exit status. Vary which case goes first between rounds. Print every run's figures, with the median and range per case, instead of best and spread. A GPU-pass run that shows no frames should count as failed.

The verdict rests on two numbers per comparison. The loop keeps `c.best`, the run with the highest `fps`, and `c.slowest`. `met` then compares `cases[1].best.fps / base` and `cases[2].best.fps / base` with 0.95, where `base` is the best run of the GPU pass alone. Everything else that the runs measured is dropped, apart from the spread, which is printed but has no part in the verdict.

Taking the best run is a sound habit when a benchmark runs as fast as it can, because noise only slows it down. This benchmark feeds its stream at a steady rate, so the figure has a ceiling near that rate. Any case that has one clean run reaches the ceiling, and two best runs at the ceiling give a ratio of about 1 whatever the other runs did.

Take three rounds fed at 60 frames per second. The GPU pass alone gives 60, 60 and 60, and the SPI tee gives 60, 50 and 50. Under the present lines the best figures are 60 and 60, the ratio prints as 1.000, the target is reported as met and the exit status is 0. The only hint is a spread of 1.200. The tee costs a sixth of the frames in two rounds out of three, and the benchmark passes it.

The error also goes the other way. Suppose the machine is loaded during the last two rounds, so that the GPU pass alone gives 60, 50 and 50 while the encode tee gives 56, 50 and 50. The best figures are 60 and 56, the ratio is 0.933 and the exit status is 3. Yet in the two loaded rounds the tee costs nothing at all.

The runs are already arranged for a better comparison. Each pass of the outer loop runs every case once, so the runs of one round are close together in time and see roughly the same load. Dividing a tee's run by the baseline run of the same round cancels much of that load. The first example then gives 1.000, 0.833 and 0.833 and the second gives 0.933, 1.000 and 1.000.

To turn those ratios into one verdict I take the median. In the first example it is 0.833, so the target is missed and the status is 3. In the second it is 1.000, so the target is met. The mean would let a single disturbed round pull the result, and the lowest ratio would fail the benchmark on any hiccup. With the median, more than half of an odd number of rounds have to be bad before a tee fails. A tee that loses in just one round of three still passes, so the lowest and highest ratios belong in the output beside the median.

An even number of rounds needs a defined answer, because `--runs 2` is a reasonable quick check. I use the mean of the two middle values, so ratios of 1.00 and 0.88 give 0.94 and miss the target. The shared benchmark header has a `percentiles` function with a `p50` field, but its declaration does not say what it returns for an even count. Since the exit status depends on this value, I prefer a short local `summarize` whose rule is written in its comment. It also returns the lowest and highest values, which I need for printing. It requires a non-empty vector.

The order of the cases deserves attention too. At present the inner loop always goes through `cases` from the start, so the GPU pass alone always runs first in its round and the SPI tee always runs last. If a run leaves the machine warmer or busier for the next one, that effect always falls on the same case and would not cancel in a per-round ratio. Starting round `i` at case `i % count` fixes this cheaply. The orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so over three rounds each case takes each place once.

Rotation means that the baseline run of a round may come after a tee's run, so a ratio cannot always be computed as soon as the tee's run ends. I therefore store the runs and compute afterwards. `Case` gets a vector `runs` in place of `best` and `slowest`, and every pass pushes one `Figure` per case. Position `i` in each vector is then round `i`, whatever order the cases ran in.

That alignment has to survive a failed run. The present loop skips the rest of the body with `continue`, and doing the same before a push would shift all later rounds of that case. I push the figure in either case and only clear `ok`. A failed `run_once` probably leaves the figure at its zero defaults, which is worth checking, but nothing depends on it for the result: a case with `ok` cleared still ends in the "a run failed" message and status 1 before any ratio is formed.

Dividing round by round brings one new hazard. Today `base` is the best figure, and the check rejects it when it is not above zero. A single baseline run that showed no frames only makes the spread infinite. With per-round ratios that run would be a divisor of zero, so I treat it as a failure and return 1. A tee run that shows nothing is different, because its ratio is a meaningful 0. I keep the existing rule for the tees, where a case fails only if none of its runs showed anything.

The output has to follow the verdict, otherwise a reader sees a best figure that no longer decides anything. Each case prints its median frames per second with the range, and a tee adds its median ratio with the range. Below that comes one line per round with the figure, the frames shown, the ratio, and for the SPI case the number of reads. Reads per round are more useful than those of the best run alone, since they show whether the panel reader really was busy in each round. The heading and the target line change their wording to match. A script that parses the old text would need an update, although people probably read this output directly.

The 0.95 limit, the statuses 0 and 3 and the command line stay as they are, and `--runs` now simply counts rounds. One consequence is that `--runs 1` gives a single ratio, which equals what the best-run comparison gives today. The `Figure` comments speak of the shortest run, although the struct just describes one run, so I correct them together with the header comment. `std::sort` needs `<algorithm>`, which I include explicitly.

A test of the arithmetic should use the two examples above, because each one reverses the present verdict. It should also cover two rounds with ratios of 1.00 and 0.88, a single round, and a median of exactly 0.95, which has to pass because only a smaller value clears `met`. For the loop, the useful thing to pin down is that `runs` has the same length for every case after a failure. A baseline run with zero frames should give status 1 and no table.

@@ -3,11 +3,18 @@
 // while a panel process reads the shared frame without pause. Each case runs
 // N times on the same stream, written into the program's input at a steady
 // rate (--fps, default 60; --loop times over) after a pause in which the GPU
-// pass is set up (VEX_SMOOTH=0: frames shown on arrival); the figure is the
-// frames shown over the feeding time of the best run. The cases take turns
-// within each round of runs; the spread is the best run over the worst.
-// Neither tee may cost the display more than 5 %: the ratios against the
-// GPU pass alone are printed and the exit status is 3 when one is below 0.95.
+// pass is set up (VEX_SMOOTH=0: frames shown on arrival); the figure of a run
+// is the frames shown over its feeding time.
+//
+// The runs go in rounds: a round runs every case once, and the next round
+// starts with the next case, so that no case always has the same place. A tee
+// is judged within the rounds: its figure is divided by that of the GPU pass
+// alone in the same round, and the median of these ratios counts. (The steady
+// feeding rate limits the figures, so the best runs of two cases can be equal
+// although one of them drops frames in most rounds.)
+//
+// Neither tee may cost the display more than 5 %: the exit status is 3 when
+// the median ratio of a tee is below 0.95, and 1 when a run failed.
 //
 //   bench_tees --stream FILE [--runs N] [--fps F] [--loop K] [--sim EXE]
 #include "bench/video_bench.h"
@@ -16,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +36,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 struct Figure {
-    double fps = 0; // shown frames per second of the shortest run
-    long shown = 0; // frames shown in that run
+    double fps = 0; // shown frames per second of the run
+    long shown = 0; // frames shown in the run
     long reads = 0; // complete frames the panel reader copied (SPI case)
 };
 
@@ -131,10 +139,62 @@
     const char *label;
     Env env;
     bool spi_reader;
-    Figure best;           // the run with the most frames shown per second
-    double slowest = 1e18; // the fewest frames shown per second of a run
-    bool ok = true;
+    std::vector<Figure> runs; // one per round, in the order of the rounds
+    bool ok = true;           // false once a run has failed
 };
+
+// What a series of values, one per round, comes to.
+struct Summary {
+    double low = 0, median = 0, high = 0;
+};
+
+// Summary of `v`, which must not be empty. The median of an even count is the
+// mean of the middle two.
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    Summary s;
+    s.low = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// Frames shown per second in each round of a case.
+std::vector<double> round_rates(const Case &c) {
+    std::vector<double> v;
+    for (const Figure &f : c.runs) v.push_back(f.fps);
+    return v;
+}
+
+// The figure of a case over that of `base` in the same round, for each round.
+// Every run of `base` must have shown frames.
+std::vector<double> round_ratios(const Case &c, const Case &base) {
+    std::vector<double> v;
+    for (size_t i = 0; i < c.runs.size(); i++) v.push_back(c.runs[i].fps / base.runs[i].fps);
+    return v;
+}
+
+// Prints the summary of a case, then a line for each round; with the ratios
+// against `base` unless the case is `base` itself.
+void print_case(const Case &c, const Case &base) {
+    const bool tee = &c != &base;
+    const std::vector<double> ratios = round_ratios(c, base);
+    const Summary fps = summarize(round_rates(c));
+    printf("  %-40s %7.1f  (%.1f to %.1f)", c.label, fps.median, fps.low, fps.high);
+    if (tee) {
+        const Summary r = summarize(ratios);
+        printf("  ratio %.3f  (%.3f to %.3f)", r.median, r.low, r.high);
+    }
+    printf("\n");
+    for (size_t i = 0; i < c.runs.size(); i++) {
+        const Figure &f = c.runs[i];
+        printf("    round %-32zu %7.1f  (%ld frames)", i + 1, f.fps, f.shown);
+        if (tee) printf("  ratio %.3f", ratios[i]);
+        if (c.spi_reader) printf("  (%ld reads)", f.reads);
+        printf("\n");
+    }
+}
 
 } // namespace
 
@@ -160,7 +220,7 @@
                         "EXE]\n");
         return 2;
     }
-    // The cases take turns, so that the load of the machine falls on all alike.
+    // The GPU pass alone stands first: the tees are measured against it.
     Case cases[] = {
         {"GPU pass alone", {}, false, {}},
         {"+ encode tee, encoder slowed to 50 ms",
@@ -171,33 +231,33 @@
          {}},
         {"+ SPI tee 320x240, panel reader busy", {{"VEX_KMS_SPI_TEE", "320x240"}}, true, {}},
     };
+    // The cases take turns, each round starting with the next one, so that the
+    // load of the machine falls on all alike. A failed run is kept too: the
+    // runs of all cases stay aligned by round.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
     for (int i = 0; i < runs; i++)
-        for (Case &c : cases) {
+        for (size_t j = 0; j < count; j++) {
+            Case &c = cases[((size_t)i + j) % count];
             Figure f;
-            if (!run_once(sim, c.env, c.spi_reader, &f)) {
-                c.ok = false;
-                continue;
-            }
-            if (f.fps > c.best.fps) c.best = f;
-            c.slowest = std::min(c.slowest, f.fps);
-        }
-    const double base = cases[0].best.fps;
+            if (!run_once(sim, c.env, c.spi_reader, &f)) c.ok = false;
+            c.runs.push_back(f);
+        }
+    // A round in which the GPU pass alone showed nothing has no ratios.
+    const Case &base = cases[0];
+    const double base_low = summarize(round_rates(base)).low;
     for (const Case &c : cases)
-        if (!c.ok || c.best.fps <= 0) {
+        if (!c.ok || base_low <= 0 || summarize(round_rates(c)).high <= 0) {
             fprintf(stderr, "bench_tees: a run failed\n");
             return 1;
         }
-    printf("frames shown per second, %zu frames fed at %.0f/s (best of %d runs each, in turns; "
-           "spread = best/worst run):\n",
+    printf("frames shown per second, %zu frames fed at %.0f/s (rounds: %d; median, lowest to "
+           "highest; ratio = to the GPU pass alone in the same round):\n",
            g_aus.size() * g_loop, g_fps, runs);
+    bool met = true;
     for (const Case &c : cases) {
-        printf("  %-40s %7.1f  (%ld frames)  spread %.3f", c.label, c.best.fps, c.best.shown,
-               c.best.fps / c.slowest);
-        if (&c != &cases[0]) printf("  ratio %.3f", c.best.fps / base);
-        if (c.spi_reader) printf("  (%ld reads)", c.best.reads);
-        printf("\n");
-    }
-    const bool met = cases[1].best.fps / base >= 0.95 && cases[2].best.fps / base >= 0.95;
-    printf("target: each ratio >= 0.95: %s\n", met ? "met" : "MISSED");
+        print_case(c, base);
+        if (&c != &base && summarize(round_ratios(c, base)).median < 0.95) met = false;
+    }
+    printf("target: median ratio of each tee >= 0.95: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 3;
 }
